When a read fails during a records benchmark, the result can hide why. In the plain message select, a failed query is always reported as "expected a chat's messages", so the database's own error is lost. That benchmark and the history ones also keep iterating after a failure, so what gets reported is whatever error is left at the end.

Each of these benchmarks, and the statistics ones, should end at its first failed iteration and report that iteration's error. When a conversation has the wrong number of messages, the report should name the conversation, the count found and the count expected.

The plain message select ignores the bool that Query returns. Its only test is on rows.size(), and when that differs from kPerChat it assigns "expected a chat's messages" to error. A failed query leaves rows empty, so the size test fires as well and overwrites the text that Query has just stored. The one message that would explain the failure is therefore lost every time, and the report points at the data when the database is at fault.

The second weakness is when the error is looked at. Fail runs once, after the loop, and sees only what error holds by then. Its own comment says that this is the last error any iteration left. In the plain select and in History the loop carries on after a failure, so a later iteration can replace the first cause with a consequence of it. If a later successful read clears the string, which I would have to check in the database code, the failure even disappears and the run counts as good. Statistics already leaves its loop on an empty result, so it needs only the same way of reporting.

Take the first iteration of the plain select, with cid at 10000, and suppose Query returns false with the text "database is locked". Today rows has size 0, which is not 20, so error becomes "expected a chat's messages", and the loop goes on to the next cid. With the change, Query's false result leads straight to Fail with "database is locked", and the function returns. Now suppose the query succeeds but gives 19 rows. Today the result is the same vague sentence, while the new text is "conversation 10000 has 19 messages, not 20". The two situations can then be told apart, and the second one says where to look.

I make Fail unconditional and call it at the point of failure, in the form return Fail(state, error). SkipWithError does not stop a range-based loop by itself, so the caller has to leave it, and returning in the same statement makes that hard to forget. The smaller fix would be to assign the size message only when error is still empty. That would save Query's text in the plain select, but the loops would still run on after a failure, and History would still report the last error instead of the first.

Each benchmark needs the test that fits what it calls. Query returns a bool, and Compute returns an optional, so those results decide directly. List returns only a vector, and an empty vector is also the correct answer for a search without matches, so in History the error string has to decide. That is safe because error starts empty and the function returns as soon as it is set, so each iteration begins with an empty string. A search that finds nothing still finishes normally and sets its listed counter to 0.

Leaving early is also a matter for the library. A benchmark function that leaves its loop before the iterations are used up, without having called SkipWithError, trips an internal check. In Statistics the old Fail skips that call when error is empty, so an empty result without a text would run into this. Compute probably always gives a text, but an unconditional Fail no longer depends on it.

The measured path barely changes. A good iteration of the plain select gains one test of a bool, and one of History gains a test for an empty string, both negligible next to a database read. The longer count message is built only when the count is wrong. The SQL text, the columns, the cid sequence and both counters stay as they are for runs that succeed.

To check this, I would make a read fail on the first iteration and expect its exact text from the plain select, a history search and a statistics run. SiteDatabase has a fault hook that could provoke this. A conversation with one message removed should give the count text with its id, and a search without matches should still complete without an error.

@@ -102,9 +102,11 @@
   return fixture;
 }
 
+// Marks the run as failed with `error`, the failing iteration's own. Called inside the measured
+// loop as "return Fail(...)": SkipWithError does not leave a range-based loop by itself, and a
+// further iteration could replace the first cause with a later one.
 void Fail(benchmark::State& state, const std::string& error) {
-  // Only a non-empty error marks the run, and it is the last error any iteration left.
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  state.SkipWithError(error.c_str());
 }
 
 // The reference: one conversation's messages, as a poll selects them.
@@ -116,15 +118,20 @@
   int cid = 10000;
   for (auto _ : state) {
     std::vector<SiteDatabase::Row> rows;
-    Data().db().Query("chat",
-                      "select msgID, msgContent, msgTime, cstLabel, nickName from msg where "
-                      "conid=" + std::to_string(cid) + " order by msgID",
-                      {"msgID", "msgContent", "msgTime", "cstLabel", "nickName"}, &rows, &error);
+    // A failed query leaves no rows either, so it is told apart before the rows are counted.
+    if (!Data().db().Query("chat",
+                           "select msgID, msgContent, msgTime, cstLabel, nickName from msg where "
+                           "conid=" + std::to_string(cid) + " order by msgID",
+                           {"msgID", "msgContent", "msgTime", "cstLabel", "nickName"}, &rows,
+                           &error))
+      return Fail(state, error);
     // conid is 10000 + i / 20 in kRows, so each conversation holds exactly kPerChat = 20 rows.
-    if (rows.size() != kPerChat) error = "expected a chat's messages";
+    if (rows.size() != kPerChat)
+      return Fail(state, "conversation " + std::to_string(cid) + " has " +
+                             std::to_string(rows.size()) + " messages, not " +
+                             std::to_string(kPerChat));
     cid = 10000 + (cid - 10000 + 7919) % kChats;
   }
-  Fail(state, error);
 }
 
 void History(benchmark::State& state, const char* text) {
@@ -132,10 +139,14 @@
   HistoryFilter filter;
   filter.text = text;
   size_t found = 0;
+  for (auto _ : state) {
+    found = ChatHistory(Data().db()).List(1, filter, &error).size();
+    // The list is empty after a failed read and for a search without matches; only the error
+    // tells which.
+    if (!error.empty()) return Fail(state, error);
+  }
   // The counter shows the list size from the last iteration.
-  for (auto _ : state) found = ChatHistory(Data().db()).List(1, filter, &error).size();
   state.counters["listed"] = static_cast<double>(found);
-  Fail(state, error);
 }
 
 void BM_HistoryFirstPage(benchmark::State& state) { History(state, ""); }
@@ -153,11 +164,10 @@
   const int64_t from = kFirstDay + (100 - days) * kDay;
   for (auto _ : state) {
     auto figures = ChatStatistics(Data().db()).Compute(1, {from, from + days * kDay, 0}, &error);
-    // An empty result ends the loop, and its error is reported below.
-    if (!figures) break;
+    // An empty result is a failed read and ends the benchmark with its error.
+    if (!figures) return Fail(state, error);
     state.counters["chats"] = static_cast<double>(figures->chats);
   }
-  Fail(state, error);
 }
 
 void BM_StatisticsWeek(benchmark::State& state) { Statistics(state, 7); }
